Two errors raised by component settings say too little to act on. Changing a setting whose component is already installed reports only that a read-only param was touched. It names neither the setting nor the component that locks it. Asking a setting for a branch it does not have raises a bare internal error, without the setting, the requested branch or the branches that exist.

Both messages should carry those facts, so that a log or report is enough to find the cause. Error classification and the rules for when a setting is read-only must stay as they are.

The first weak spot is the guard at the top of `Param::setValue`. When `is_readonly()` is true, it throws `error(3, 1, 1, 2)` with the fixed text "Param::setValue: try to change read-only param". A component usually has several settings, and a run can involve several components, so that sentence fits any of them. The setting's `id` is at hand there, since `is_readonly` already puts it in its log line, but the exception does not use it.

The component that causes the refusal is lost for a different reason. `is_readonly` walks `components`, finds an owner whose install mode is `UPGRADE` or `UP2DATE`, sets a boolean and breaks out of the loop. The one fact that explains the refusal, namely which owner matched, is dropped at that point. Adding the `id` alone would say what was refused but not why, so I want the search itself to return the owner.

The second weak spot is `SubParams::getBranch`. If the lookup in `branches` fails, it throws `internal_error("Param", 192)` and nothing more. The setting id and the requested branch do appear in a line logged just before, but at level 3, so whether anyone gets to see them depends on the log settings. The exception should stand on its own, because an unknown branch points to a mismatch between the build description and the code that walks it, and both names are needed to find that mismatch.

I move the search into a file-local function, `installed_owner`, which returns the first matching component or null. `is_readonly` then only compares the result with null, so the install-mode condition, the order of the walk and the stop at the first match stay the same, and so does its log line. The alternative is a second loop inside `setValue`, but then the rule for being read-only would exist twice and the message could one day contradict the check. A new member function would need a change to the class declaration, which is more than two messages justify.

In `setValue` I still call `is_readonly()` first and look up the owner only once the refusal is certain. This keeps the log line, and the second search costs something only on the failing path. Dereferencing the result is safe because both calls apply the same function to the same list. Take a setting `db-port` owned by an installed component named `database`. Today the text is "Param::setValue: try to change read-only param". With the change it becomes "Param::setValue: try to change read-only param db-port: component database is already installed, so its settings can no longer be changed". The old wording remains as the beginning, and I leave out the value that was being set.

For the branch error I append the setting, the requested branch and the existing ones. Suppose a setting `ssl` has only the branch `true` and is asked for `false`. The present exception carries just "Param" and 192, while the new one also ends with: setting ssl has no branch "false", its branches: "true". The requested branch goes through `shownValue`, because a branch name is the setting's value and that function gives the form meant for messages.

The list of branches needs some care. The branch of a group has an empty name, which would vanish in a plain comma-separated list, so `quoted_names` puts every name in quotes. A setting without any branch gives an empty list, and there the message says none instead of stopping after the colon. The appended text starts with a dash because it continues whatever `internal_error` has already written; how the two read together still has to be checked against its actual output.

Callers need no change: the exception type and the four classification numbers are the same, and so is the 192. Only code that compares the complete text would notice, which a search through the tests should settle. New tests should pin that the read-only error contains both the setting id and the component name, and that a setting of a component in `INSTALL` mode still accepts a value. For the branch error they should cover a setting with one branch, a group whose only branch has the empty name, and a setting with no branches at all.

@@ -7,6 +7,29 @@
 #include "components/ParamManager.h"
 #include "components/ParamTypes.h"
 #include "components/QzComponent.h"
+
+namespace {
+
+// The first owner that is already installed, which makes the setting read-only; null without one.
+const QzComponent* installed_owner(const Param::components_t& components) {
+    for (const checked_pointer<QzComponent>& component : components) {
+        const int mode = component->getInstallMode();
+        if (mode == QzComponent::UPGRADE || mode == QzComponent::UP2DATE) return component.get();
+    }
+    return nullptr;
+}
+
+// Branch names for a message, each in quotes: the branch of a group has the empty name.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
 
 Param::Param(checked_pointer<QzComponent> component, const std::string& paramId) : id(paramId) {
     components.push_back(component);
@@ -32,7 +55,11 @@
 void Param::setDetectable(const std::string&, bool) {}
 
 bool Param::setValue(const std::string& text) {
-    if (is_readonly()) throw error(3, 1, 1, 2) << "Param::setValue: try to change read-only param";
+    if (is_readonly()) {
+        const QzComponent& owner = *installed_owner(components);
+        throw error(3, 1, 1, 2) << "Param::setValue: try to change read-only param " << id << ": component "
+                                << owner.name << " is already installed, so its settings can no longer be changed";
+    }
     enteredValue = text;
     // Each check leaves the reason of its own refusal; an older one would mislead.
     validationDetail.clear();
@@ -58,14 +85,7 @@
 }
 
 bool Param::is_readonly() const {
-    bool answer = false;
-    for (const checked_pointer<QzComponent>& component : components) {
-        const int mode = component->getInstallMode();
-        if (mode == QzComponent::UPGRADE || mode == QzComponent::UP2DATE) {
-            answer = true;
-            break;
-        }
-    }
+    const bool answer = installed_owner(components) != nullptr;
     Log::Line(3) << "Param::is_readonly: " << id << " return " << answer;
     return answer;
 }
@@ -135,6 +155,9 @@
 std::vector<std::shared_ptr<Param>> SubParams::getBranch(const std::string& branch) const {
     Log::Line(3) << "DEBUG: SubParams::getBranch: br=" << branch << ", param ID " << getId();
     const auto found = branches.find(branch);
-    if (found == branches.end()) throw internal_error("Param", 192);
+    if (found == branches.end()) {
+        throw internal_error("Param", 192) << " - setting " << getId() << " has no branch \"" << shownValue(branch)
+                                           << "\", its branches: " << quoted_names(getBranchNames());
+    }
     return found->second;
 }
